Desk corners of a page turned by a whole number of quarter turns can be off in the last digit: a 210 x 297 mm page at 90° gets 104.99999999999999 instead of 105. Ground truth should place such pages without trigonometric rounding error, including negative angles and angles of 360° or more. Results for other angles must stay as they are, so reference values remain comparable.

The comment above the corner calculation promises that at 90° c is 0 and s is 1, so the corner (-hw, -hh) lands at (xMm - hh, yMm + hw). The code does not keep that promise. It converts doc.angleDeg to radians with CV_PI and passes the result to std::cos and std::sin. No double equals π/2 exactly, so std::cos returns about 6.1e-17 instead of 0. At 180° std::sin returns about 1.2e-16 for the same reason. The rotation multiplies that residue by a half size of the page, and the product can be large enough to change the last digit of a corner.

Take a page of 210 x 297 mm centred at (0, 0), so hw is 105 and hh is 148.5. At 90° the y coordinate of the first corner should be 105. Today it is 105 minus 148.5 times 6.1e-17, which is about 9.1e-15 below 105. Doubles just below 105 are about 1.4e-14 apart, so the sum rounds to 104.99999999999999. With c exactly 0 and s exactly 1, the same corner becomes (-148.5, 105). At 180° the x coordinate of that corner has the same defect today, and it becomes exactly 105 once s is 0.

I want to correct the cosine and sine themselves, before any corner is computed. Rounding the coordinates when they are written as JSON would leave the values in DocumentTruth wrong and would also alter output for pages at arbitrary angles. Reducing every angle to a small remainder before calling std::cos would be exact at quarter turns too, but it could shift the last bits for angles such as 97°. So I give exact values only to whole quarter turns and keep the present expression for everything else.

The test for a quarter turn has to be exact as well. std::fmod with 360.0 has no rounding error and keeps the sign of its argument, so 450 reduces to 90 and -90 stays -90. I compare against both signs instead of adding 360 to a negative remainder, because that addition can round an angle very close to -90 onto 270. There is no tolerance: 89.999 is a real angle and must not snap to 90. A NaN angle matches none of the comparisons and still goes through std::cos and std::sin as it does now.

The desk corners feed the quads for the camera and service pictures, so those may also move in their last digits at quarter turns. Callers should notice nothing larger, and tests that compare these quads probably allow a tolerance far above that. A new test should pin the desk corners with exact equality at 90, 180, 270, 360, -90 and 450 degrees, using the 210 x 297 mm page. It should also check that an ordinary angle such as 7° gives the same corners as the plain cosine and sine formula.

@@ -13,6 +13,25 @@
 // Only these dpi values get a delivered size and delivered corners, and they are the only keys
 // that ToJson writes under "delivered" and "delivered_sizes".
 constexpr int kDpis[] = {100, 200, 300, 400};
+
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of an angle in degrees. Whole quarter turns get exact values: no double equals
+// π/2, so std::cos gives about 6e-17 at 90°, which is enough to spoil the last digit of a corner.
+Rotation RotationFromDegrees(double angleDeg) {
+  // std::fmod is exact and keeps the sign of angleDeg. Comparing with both signs avoids adding
+  // 360, which could round a nearby angle onto a quarter turn.
+  const double turn = std::fmod(angleDeg, 360.0);
+  if (turn == 0.0) return {1.0, 0.0};
+  if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+  if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+  if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+  const double a = angleDeg * CV_PI / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
 
 // Applies f to the four corners in index order, so every mapped quad keeps the corner order of the
 // quad it came from.
@@ -60,9 +79,10 @@
     t.kind = doc.kind;
     t.angleDeg = doc.angleDeg;
     if (!DocumentSizeMm(doc, &t.sizeMm)) continue;  // an unreadable picture is not on the desk
-    // At 90°, c = 0 and s = 1, so the corner (-hw, -hh) lands at (xMm - hh, yMm + hw). At 0° each
-    // corner is just the centre plus or minus the half sizes.
-    const double a = doc.angleDeg * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    // At 90°, c is exactly 0 and s exactly 1, so the corner (-hw, -hh) lands at
+    // (xMm - hh, yMm + hw). At every whole quarter turn each corner is just the centre plus or
+    // minus the half sizes.
+    const auto [c, s] = RotationFromDegrees(doc.angleDeg);
     const double hw = t.sizeMm.width / 2, hh = t.sizeMm.height / 2;
     // Top-left, top-right, bottom-right, bottom-left around the centre, which is the order that
     // ToJson states in "corner_order".
